The drop and pickup zones of a grid machine get the player's stack once, when the zone starts. A zone that starts before the player exists, or whose player is destroyed and replaced later, moves nothing from then on, even with the new player standing in it. A visit to either zone should work with the player the scene has at that time. A player destroyed in the middle of a visit should end that visit, so that a replacement elsewhere in the level neither loses nor receives items until it enters the zone itself.

Both zones keep the player's stack in `m_PlayerStackManager`, and the comment at the top of the source says that they fetch it once in `OnStart`. The value comes from `PlayerStack()`, which gives null when `PlayerController::Instance` is unset at that moment. So a zone depends on the player being there when the zone starts, and nothing in the transfer code makes up for it later.

The reference is a `tl::Ref`, which is weak: it tests false once its object is destroyed. That makes the present code safe but not useful. `TransferOne` sees no stack and calls `StopBottleTrasnfer`, and `PickOne` sees no stack and returns. Neither of them asks whether another player has arrived in the meantime, so a zone with an unset or dead reference is inert for the rest of its life.

Take a pickup zone that starts without a player, with three outputs waiting and frames of 0.03 s. A player spawns and walks in. On the first frame the zone finds an output and sets `m_StartPickingUpBottles`. On the second frame `m_Timer` reaches 0.03, which is above 0.02, so `PickOne` runs and returns at its first test. The same thing repeats, and the three outputs stay on the grid. With a fresh look-up on the first frame, the second frame moves one output onto the stack, provided the stack has room.

The drop zone fails in the same way. Suppose the first player is destroyed, and its replacement enters carrying four accepted items, with frames of 0.01 s. On the second frame `TransferOne` runs, finds the reference dead and switches the transfer off, so the player still carries four. If `StartBottleTransfer` replaces the dead reference first, the second frame takes one item and leaves three, as long as the drop grid has space.

The obvious remedy is to call `PlayerStack()` inside `TransferOne` and `PickOne` whenever the reference is empty. I decide against it because of a player that is destroyed while it stands in the zone. I cannot assume that the zone is told of an exit in that case, so its flag may stay set. A look-up at transfer time would then find the replacement wherever it spawned, and would pull items off its back or send outputs across the level to it.

So the rule I want is that a visit belongs to one player. The look-up happens when a visit begins, and a stack destroyed during the visit ends it. The replacement then has to enter the zone, which starts a visit of its own. This also keeps the reference stable during a normal visit: a live stack is never exchanged for another one, whatever `PlayerController::Instance` says.

To apply that rule I have to tell two empty references apart: one that never had a stack, and one whose stack has been destroyed. `tl::Ref` already holds the difference. An unset reference has a null `Block()`, while a reference to a destroyed object keeps its block and tests false. One small helper can check for this, clear the reference and report that it did so, which means that neither zone needs a new member.

In the drop zone, the start of a visit is easy to find, because `BeginZoneInteraction` goes through `StartBottleTransfer`. The look-up belongs there. The check for a destroyed stack goes at the top of `OnUpdate`, so the visit ends on the next update instead of waiting for the interval to fill. It also sets `m_Timer` back to zero, so no part of an interval carries over into the next player's visit.

The pickup zone is less direct. Its `BeginZoneInteraction` only sets `m_HasPlayerAvailable` in the header and does not call `StartPickingUp`. The look-up therefore also has to happen in `OnUpdate`, once the zone knows that a player is present. It does real work only while the reference is empty, so an ordinary visit pays for one test per frame.

`StartPickingUp` needs the look-up as well, and not merely for symmetry. If it left a dead reference in place, the next `OnUpdate` would take that for a player lost during the visit and would end the visit that has just begun. The machine tests call `StartPickingUp` directly, so this path matters in practice. When the zone already holds a live stack, the call behaves as it does today.

The check for a destroyed stack has to come before the test of `m_HasPlayerAvailable`. When the zone is idle, this clears a reference that died between two visits, and calling `StopPickingUp` then only resets flags and a timer that belong to no visit. When a visit is running, the same call ends it, and the test that follows returns at once. One check therefore covers both situations.

One narrow case remains in the pickup zone. If the old player is destroyed and the new one enters through `BeginZoneInteraction` before the zone has had an update, the zone cannot tell that flag from the old visit's, so it ends the visit and the new player has to enter again. I accept this, because the alternative is to risk sending outputs to a player who is somewhere else. It also remains to be checked that `PlayerController::Instance` moves on to the replacement. Its documentation calls it the first live player, so it probably does.

With no player in the scene at all, both zones keep their present results. The drop transfer still starts and then switches itself off at its first transfer, and `PickOne` still returns before asking the machine for an output, so nothing is lost from the grid. The null tests in `TransferOne` and `PickOne` therefore have to stay, and a comment in each should say why no look-up happens there. The comment at the top of the source also has to change, since fetching the stack once is no longer the whole story.

Tests should start each zone before the player exists, then create the player, begin a visit and expect an item to move. For the pickup zone this should go through both `BeginZoneInteraction` and `StartPickingUp`. A second group should destroy the player during a visit, create another one with items on its stack, and expect that stack to be untouched and the zone's flag to be cleared until a new visit begins. A last case should destroy and replace the player between two visits, with updates in between, and expect the next visit to serve the new stack.

@@ -1,8 +1,13 @@
 /*
  * Runs the timed transfers between the player's stack and a machine's two grids, reaching the
- * machine through IGridMachine. Both zones fetch the stack once in OnStart, add up frame time in
- * m_Timer and move at most one item per frame. The drop zone switches itself off when nothing can
- * move, while the pickup zone keeps looking for outputs until StopPickingUp.
+ * machine through IGridMachine. Both zones add up frame time in m_Timer and move at most one item
+ * per frame. The drop zone switches itself off when nothing can move, while the pickup zone keeps
+ * looking for outputs until StopPickingUp.
+ *
+ * Both zones fetch the stack in OnStart and keep it for as long as it lives. When there was no
+ * player at that time, or that player has been destroyed since, the next visit looks for the player
+ * the scene has then. A visit belongs to one player: a stack destroyed during the visit ends it, and
+ * another player has to enter the zone to begin a new one.
  */
 #include "game/conversion/GridZones.h"
 
@@ -27,6 +32,24 @@
 {
     return PlayerController::Instance ? PlayerController::Instance->PlayerStackManager() : nullptr;
 }
+
+// For the start of a visit: keeps a live stack as it is, and replaces one that was never found or has
+// been destroyed by the stack of the present player. It stays null when there is still no player.
+void FindStackForVisit(tl::Ref<PlayerStackManager>& stack)
+{
+    if (!stack)
+        stack = PlayerStack();
+}
+
+// Unsets a reference whose stack has been destroyed, and tells whether it did. A Ref keeps its block
+// after its object is gone, which sets it apart from one that never had a stack.
+bool ForgetDestroyedStack(tl::Ref<PlayerStackManager>& stack)
+{
+    if (stack || stack.Block() == nullptr)
+        return false;
+    stack = nullptr;
+    return true;
+}
 } // namespace
 
 void GridDropZone::OnStart()
@@ -36,6 +59,8 @@
 
 void GridDropZone::StartBottleTransfer()
 {
+    // The player entering now may have spawned after OnStart, or have replaced the one found there.
+    FindStackForVisit(m_PlayerStackManager);
     m_StartTransfer = true;
 }
 
@@ -47,6 +72,10 @@
 
 void GridDropZone::OnUpdate()
 {
+    // The player was destroyed, perhaps while standing in the zone: its visit is over, and so is the
+    // part of an interval it had waited.
+    if (ForgetDestroyedStack(m_PlayerStackManager))
+        StopBottleTrasnfer();
     if (!m_StartTransfer)
         return;
     m_Timer += tl::Time::DeltaTime();
@@ -61,6 +90,8 @@
 void GridDropZone::TransferOne()
 {
     IGridMachine* machine = Machine();
+    // No stack is looked for here: a player found in the middle of a visit may be anywhere in the
+    // level, and would lose its items from afar.
     // Space is tested before an item leaves the stack, since one taken out would have nowhere to
     // go.
     if (machine == nullptr || !m_PlayerStackManager || m_PlayerStackManager->CurrentStackCounter() == 0 ||
@@ -86,6 +117,9 @@
 
 void GridPickupZone::StartPickingUp()
 {
+    // Done here and not left to OnUpdate, which would take a stack destroyed before this visit for
+    // one destroyed during it, and end the visit.
+    FindStackForVisit(m_PlayerStackManager);
     m_HasPlayerAvailable = true;
     const IGridMachine* machine = Machine();
     m_StartPickingUpBottles = machine != nullptr && machine->HasBottleAvailableForPickup();
@@ -100,8 +134,16 @@
 
 void GridPickupZone::OnUpdate()
 {
+    // Tested before the player's presence, so that a stack destroyed between two visits is forgotten
+    // while the zone is idle. One destroyed during a visit ends it: the flag may still be set, but
+    // the player it stood for is gone.
+    if (ForgetDestroyedStack(m_PlayerStackManager))
+        StopPickingUp();
     if (!m_HasPlayerAvailable)
         return;
+    // BeginZoneInteraction only marks the player present, so a visit begun that way gets its stack
+    // here.
+    FindStackForVisit(m_PlayerStackManager);
     IGridMachine* machine = Machine();
     if (machine == nullptr)
         return;
@@ -121,7 +163,8 @@
 
 void GridPickupZone::PickOne()
 {
-    // Tested before the machine gives up an output, so with a full stack it stays on the grid.
+    // Tested before the machine gives up an output, so with a full stack it stays on the grid. The
+    // same goes for a visit without any player: OnUpdate has looked for a stack and found none.
     if (!m_PlayerStackManager || m_PlayerStackManager->HasReachedMaxLimit)
         return;
     // OnUpdate, the one caller, has already ruled out a null machine.
